X11Desktop looks for titled windows only among the direct children of the root window. Under a window manager that puts each program window inside a frame, windowWithTitle therefore does not find the program's window, even while it is on screen. Tests should also be able to run on such a desktop. A lookup should return the program's own window inside the frame, because that is the window that activation requests name and that key presses must go to. The frame's own title should then no longer be considered. Without a window manager, lookups should return what they return today.

Today shownTopLevels makes one XQueryTree call on the root and keeps each child whose map_state is IsViewable. windowWithTitle then compares the title of each of those windows with the one it was asked for. This treats "child of the root" and "top-level window of a program" as the same thing, which holds only as long as nothing reparents the program's windows.

A reparenting window manager breaks that assumption. It creates a frame as a child of the root and moves the program's window into the frame, sometimes with one or more container windows between them. The root's child is then the frame, and the window with the title sits at least one level further down, where the present code never looks.

Here is an example. The root has one viewable child, the frame 0x400010, which has no title of its own, and inside it is the program window 0x600007 titled "App". Under the present lines shownTopLevels returns only 0x400010, whose title does not equal "App", so the lookup finds no window and reports 0 as the header promises. Under the new lines shownTopLevels returns 0x600007 and the lookup returns that value.

Some window managers may copy the title onto the frame. In that case the present lookup returns 0x400010, which looks like success but is the wrong handle. The single-instance test collects activation requests and presses Return in a window that it has looked up. An activation request names the program's own window, and a key event sent to a frame probably does not reach the program. So the lookup has to return the inner window even where the frame would match.

I need a reliable way to tell a frame from a program window. The ICCCM provides one: a window manager places a WM_STATE property on each top-level window that it manages, and its own frames do not carry it. isManaged asks for that property with a length of zero and AnyPropertyType, so no content is requested. If the property is absent, the returned type is None. Xlib can allocate a buffer even for an empty answer, so the function frees data whenever it is set.

I considered reading _NET_CLIENT_LIST from the root instead. That list exists only when a window manager maintains it, so the case without one would need a separate path anyway. It also contains minimised windows, which would have to be filtered out again, and it omits popups that bypass the window manager. Walking the tree keeps the existing viewability check and needs only one path.

Another option is to compare titles at every depth and return the first match. That is shorter, but it can return a frame, a title bar or some inner widget window that happens to have the same name. Deciding by WM_STATE first and comparing titles afterwards avoids this, because the title then never influences which windows count as top-level.

The existing query loop is still right, but it has to work for any parent. I turn it into viewableChildren, which takes the parent as an argument, and the old output variable parent becomes parentReturn so that the two do not clash. The check on XGetWindowAttributes stays as it is, so a window that vanishes after XQueryTree is still skipped at every level.

addManaged does the descent. If a window has WM_STATE, it is recorded and the search stops there, so the program's inner windows are not examined. Otherwise the function visits each viewable child in turn. I record every managed window that it finds rather than only the first, because a window manager may keep several program windows below one container, such as a virtual root.

The fallback in shownTopLevels preserves today's behaviour. For each viewable child of the root, it compares the size of the result before and after the descent, and if nothing was found it adds the child itself. On a bare display there is no WM_STATE on any window, so a root child 0x200005 titled "App" is listed exactly as now, and both the present and the new lines return 0x200005. The same fallback covers menus and other popups that the window manager does not manage.

Order matters as well, since the existing comment promises the lowest window in the stack when several share a title. XQueryTree lists siblings from bottom to top, and a depth-first walk in that order keeps the windows of a lower frame ahead of those of a higher one. The promise therefore still holds, but the comment should also say which window is meant when there is a frame.

The tree can change between requests, because the walk consists of many round trips. A frame may briefly exist before its program window carries WM_STATE, and then the fallback lists the frame, which probably has no matching title yet. The single-instance test retries its lookups until a timeout, so a later attempt finds the settled state. I could hold the server with XGrabServer during the walk, but that would stall the very program and window manager under observation, and I do not think the gain justifies it. The extra requests per lookup should be affordable in a test helper.

Watching for requests needs no different code. Only one client at a time can select SubstructureRedirectMask on the root, and a window manager holds it, but SubstructureNotifyMask can be selected by any number of clients. The selection in watchActivationRequests therefore works beside a running window manager. I put this in the comment there, because it is the first thing a reader will ask once framed windows are supported.

A test should pin down both arrangements. It can create a viewable frame under the root and a titled window inside it with WM_STATE set, then expect the inner handle, also when the frame has the same title. Without WM_STATE, a titled child of the root must still be returned, and an unmapped program window inside a viewable frame must not be. Two frames holding windows with equal titles should give the window in the lower frame. The public signatures stay as they are, so the existing callers compile without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Wraps an Xlib connection so tests can look at a display from outside the program. Impl owns the
  * connection and the root window, and every method other than isOpen uses them, so those methods
- * need the constructor to have opened the display. Lookups walk the root's viewable children and
- * read their titles. Activation requests are drained from the event queue after
+ * need the constructor to have opened the display. Lookups walk the root's viewable children, look
+ * inside the frames that a window manager puts around program windows, and read the titles of the
+ * program windows. Activation requests are drained from the event queue after
  * watchActivationRequests selects events on the root, and Return presses are synthesised with
  * XSendEvent.
  */
@@ -19,6 +20,24 @@
     Window root = 0;
 
     Atom atom(const char *name) const { return XInternAtom(display, name, False); }
+
+    // A window manager keeps the WM_STATE property on each top-level window it manages, and not on
+    // the frames it creates itself, so the property tells a program's window from a frame.
+    bool isManaged(Window window) const
+    {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, remaining = 0;
+        unsigned char *data = nullptr;
+        // A length of zero asks for no content; the type comes back as None when the window does
+        // not have the property.
+        if (XGetWindowProperty(display, window, atom("WM_STATE"), 0, 0, False, AnyPropertyType,
+                               &type, &format, &count, &remaining, &data) != Success)
+            return false;
+        if (data)
+            XFree(data);
+        return type != None;
+    }
 
     std::string titleOf(Window window) const
     {
@@ -38,22 +57,50 @@
         return title;
     }
 
-    std::vector<Window> shownTopLevels() const
+    // The viewable children of the given window, from bottom to top.
+    std::vector<Window> viewableChildren(Window parent) const
     {
-        Window rootReturn = 0, parent = 0, *children = nullptr;
+        Window rootReturn = 0, parentReturn = 0, *children = nullptr;
         unsigned int count = 0;
-        std::vector<Window> shown;
-        if (!XQueryTree(display, root, &rootReturn, &parent, &children, &count))
-            return shown;
+        std::vector<Window> viewable;
+        if (!XQueryTree(display, parent, &rootReturn, &parentReturn, &children, &count))
+            return viewable;
         for (unsigned int i = 0; i < count; ++i) {
             XWindowAttributes attributes{};
             // A window that vanished after XQueryTree makes XGetWindowAttributes return zero and
             // is skipped; the X error this raises goes to ignoreErrors.
             if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable)
-                shown.push_back(children[i]);
+                viewable.push_back(children[i]);
         }
         if (children)
             XFree(children);
+        return viewable;
+    }
+
+    // Appends the managed windows found at or below the given window. The search stops at a managed
+    // window, so a program's inner windows are not looked at.
+    void addManaged(Window window, std::vector<Window> &managed) const
+    {
+        if (isManaged(window)) {
+            managed.push_back(window);
+            return;
+        }
+        for (const Window child : viewableChildren(window))
+            addManaged(child, managed);
+    }
+
+    // The programs' top-level windows that are on screen, from bottom to top.
+    std::vector<Window> shownTopLevels() const
+    {
+        std::vector<Window> shown;
+        for (const Window child : viewableChildren(root)) {
+            const auto before = shown.size();
+            addManaged(child, shown);
+            // Without a window manager, and for popups that bypass it, there is no managed window
+            // to find, and the root's child is itself the program's window.
+            if (shown.size() == before)
+                shown.push_back(child);
+        }
         return shown;
     }
 };
@@ -89,8 +136,9 @@
 
 unsigned long X11Desktop::windowWithTitle(const std::string &title) const
 {
-    // XQueryTree lists children from bottom to top, so when several windows share the title, the
-    // lowest one in the stack is returned.
+    // shownTopLevels lists windows from bottom to top, so when several windows share the title, the
+    // lowest one in the stack is returned. Under a window manager this is the program's own window,
+    // the one that activation requests name, and not the frame around it.
     for (const Window window : d->shownTopLevels()) {
         if (d->titleOf(window) == title)
             return window;
@@ -102,7 +150,8 @@
 {
     // Activation requests are client messages sent to the root with substructure masks, so
     // selecting SubstructureNotifyMask delivers them here. XSync makes the selection take effect
-    // before returning, so no later request is missed.
+    // before returning, so no later request is missed. This also works beside a window manager: only
+    // SubstructureRedirectMask, which it holds on the root, is limited to one client at a time.
     XSelectInput(d->display, d->root, SubstructureNotifyMask);
     XSync(d->display, False);
 }
